The start-up tests leave some promises of the start-up interface unchecked. Nothing looks at what a call does once every registered step has run, or at steps that are added after that point, although layers rely on later registration working. The version and language texts are set just one time, so a setter that ignored a second value would pass. The locale of the user interface language is not checked at all, although it supplies the names of days and months. Please cover these cases, for German and English, without weakening the present checks.

The step test ends with a call that succeeds and leaves `ran` holding "readers" and "late". At that moment every step the test has registered has run, and the test goes straight on to end logging. Two questions about the list therefore stay open: what `registerClipTypesAndCodecs` does when no step is left, and whether the list still accepts steps afterwards. The header answers both, because it says that each step runs at most once per process and that a second call only runs steps added since. Nothing here would notice if either promise were broken once the list is used up.

A concrete fault shows the gap. Suppose the list kept a position that went wrong once it reached the end, so that "plugins", added later, was skipped. Under the present lines the last comparison still sees "readers" and "late", and the test passes. With the new lines the next call has to leave exactly "plugins" and "commands" in `ran`, so the same fault gives a vector without "plugins" and a failure. A list that started over from the beginning would be caught earlier, by the call that expects `ran` to stay empty and the result to be 0.

I extend the existing step test instead of writing a second one for the list. The list belongs to the process, and the comment on the test relies on being the only place that fills it. A separate test would start from whatever the first one left, so its result would depend on whether the two run together and in which order. Continuing in the same body gives a known starting state: the list is used up, and `ran` can be cleared before the next call.

The new steps capture `ran` by reference like the others, so they have to be consumed before the function returns. The final call does that, since both steps return 0 and neither ends the run early. The comment about the capture speaks of both calls, which becomes wrong with four of them, so it has to speak of the calls in general. The description at the top has the same problem with its "calls it twice". I keep two later steps instead of one, because two also show that the order of adding holds for a later batch.

`TextValues` sets "3.2.1" and "de" and reads them back. That proves that a value arrives, but not that a later value replaces an earlier one. A setter that kept its first argument would pass when this test is the first to set the values. The header says the translators set the language code again whenever they change the language, so replacement is normal use. With "3.2.0" and "en" set and checked first, such a setter would still answer "3.2.0" where the existing check expects "3.2.1", and that check fails as it should.

I put the other values in front of the existing ones on purpose. The texts are process-wide, so a test that runs later in the same program sees whatever is left behind. Ending on "3.2.1" and "de" leaves the same state as today. The locale test follows the same rule by going through English first and German last.

The locale needs its own test because it is derived from the code and is not a plain value. `currentLanguageLocale` is documented as the source for names of days and months, so I compare such names as well as `language()`. For "en", month 10 has to be "October" and day 3 "Wednesday"; for "de" they have to be "Oktober" and "Mittwoch". `QLocale` counts days from Monday as 1, so 3 is the middle of the week. These names contain only ASCII characters, which keeps source encoding out of the question. A locale fixed at German would fail the English case, and one that was cached on the first read would fail the German case when this test makes that first read.

The two languages share the same checks, so a small table with a loop reads better than two copies of the assertions. `SCOPED_TRACE` with the code tells which language a failure belongs to. The table type sits next to its test, and `QLocale` is included directly because the test now names it, even though the start-up header also brings it in.

I leave one documented case alone: the locale is German until a code is set. That state exists only before the first call of the setter in a process, and `TextValues` already calls the setter. A check of it would depend on test order and on what else runs in the same program. Clearing the code with an empty string is probably equivalent, but the header does not promise it, so I do not want a test to fix that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of startup steps, the version and language texts, and the queries about the
  * machine. The steps sit in a process-wide list that registerClipTypesAndCodecs works through, so
- * the first test calls it twice to see where it stops and where it resumes. The other tests set or
- * read plain values.
+ * the first test calls it several times to see where it stops, where it resumes and that steps
+ * added later still run. The other tests set or read plain values, and the locale that follows
+ * from the language text.
  */
 #include "basic/log.h"
 #include "basic/gui/guiscale.h"
@@ -11,6 +12,7 @@
 
 #include "support/TestUtil.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
     rmtest::TempDir dir;
     setLogPath(dir.file(QStringLiteral("rm.log")));
     std::vector<QString> ran;
-    // The steps capture ran by reference, which holds because both calls below use up the list
+    // The steps capture ran by reference, which holds because the calls below use up the list
     // while it is alive.
     addStartupHook(QStringLiteral("formats"), [&] {
         ran.push_back(QStringLiteral("formats"));
@@ -60,16 +62,66 @@
     // The failed step counts as run too, so this call starts at "readers" and succeeds.
     EXPECT_EQ(registerClipTypesAndCodecs(), 0);
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("readers"), QStringLiteral("late")}));
+
+    // Nothing is left now, so a further call runs no step and still succeeds.
+    ran.clear();
+    EXPECT_EQ(registerClipTypesAndCodecs(), 0);
+    EXPECT_TRUE(ran.empty());
+
+    // Steps added after that run in their order on the next call, without the earlier ones.
+    addStartupHook(QStringLiteral("plugins"), [&] {
+        ran.push_back(QStringLiteral("plugins"));
+        return 0;
+    });
+    addStartupHook(QStringLiteral("commands"), [&] {
+        ran.push_back(QStringLiteral("commands"));
+        return 0;
+    });
+    EXPECT_EQ(registerClipTypesAndCodecs(), 0);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("plugins"), QStringLiteral("commands")}));
     // Ends logging into the temporary folder before that folder goes away.
     setLogPath(QString());
 }
 
 TEST(Startup, TextValues)
 {
+    setVersionString(QStringLiteral("3.2.0"));
+    setCurrentLanguageCode(QStringLiteral("en"));
+    EXPECT_EQ(versionString(), QStringLiteral("3.2.0"));
+    EXPECT_EQ(currentLanguageCode(), QStringLiteral("en"));
+
+    // Setting them again replaces both texts.
     setVersionString(QStringLiteral("3.2.1"));
     setCurrentLanguageCode(QStringLiteral("de"));
     EXPECT_EQ(versionString(), QStringLiteral("3.2.1"));
     EXPECT_EQ(currentLanguageCode(), QStringLiteral("de"));
+}
+
+struct LanguageNames {
+    QString code;
+    QLocale::Language language;
+    QString october;
+    QString wednesday;
+};
+
+// The locale serves for names of days and months, so those are compared besides the language.
+TEST(Startup, LocaleFollowsTheLanguageCode)
+{
+    // German comes last, so that the process keeps the language TextValues leaves.
+    const std::vector<LanguageNames> cases{
+        {QStringLiteral("en"), QLocale::English, QStringLiteral("October"),
+         QStringLiteral("Wednesday")},
+        {QStringLiteral("de"), QLocale::German, QStringLiteral("Oktober"),
+         QStringLiteral("Mittwoch")},
+    };
+    for (const LanguageNames &names : cases) {
+        SCOPED_TRACE(names.code.toStdString());
+        setCurrentLanguageCode(names.code);
+        const QLocale locale = currentLanguageLocale();
+        EXPECT_EQ(locale.language(), names.language);
+        EXPECT_EQ(locale.monthName(10), names.october);
+        EXPECT_EQ(locale.dayName(3), names.wednesday); // 1 is Monday
+    }
 }
 
 TEST(SystemQueries, NamesAndDevicesOnLinux)
